When the numbered parts of one split file are covered by several PAR2 sets, for example one set per part, the first set that verifies takes the joined file as its own. With automatic deletion on, it can delete parts that a later set has yet to verify, and it unpacks a joined archive before the other parts are repaired. A good download can then end as a failed job with files lost. The joined file should be unpacked, and its parts and their sets' PAR2 files cleaned up, after the sets holding its parts have verified. If one of them fails, the parts should stay.

The job joins split files once, at the start of `Run`, and then hands each PAR2 set to `RunSet` in turn. That order is fine when one set covers the whole part set. The trouble starts when the parts are spread over several sets, which happens naturally when a poster makes one PAR2 set per part.

The cause is how `joinedFromSet` is computed. It is true when `m_joined.m_joined` is set and `std::any_of` finds at least one of `m_joined.m_parts` among this set's `memberPaths`. One verified part is therefore enough for the set to treat the whole file as its own. From there the target goes into `candidates`, every part goes into `downloads`, and `RemoveSetDownloads` puts every part into `gone` as long as `JoinIsComplete` agrees. That last check compares lengths only, so it says nothing about a damaged part whose size is right.

Take `movie.mkv.001` in set A and `movie.mkv.002` in set B, both intact, with automatic deletion on. Under the present lines A verifies, `joinedFromSet` is true, and `gone` holds both parts. Because `kept` is just `movie.mkv`, A's PAR2 files join the list as well. When B's turn comes, its only data file is gone, so its verification probably fails. The failure path probably also discards the joined file, as one built from parts that could not be vouched for. In that case nothing of the movie is left, although every byte arrived correctly.

The archive variant goes wrong even without deletion. With `show.rar.001` in A and a damaged `show.rar.002` in B, A adds the joined `show.rar` to `candidates` and tries to unpack it while the damage is still inside. That attempt should fail and mark A as failed, although B may repair its part a moment later.

What I need to know is whether any set that holds a part is still unverified. I keep a list of pointers to such sets, filled in `Run` before the loop, and take a set off it once it has verified. The pointers refer to elements of `files.m_sets`, the same vector the loop walks by reference, so the address of `set` in `RunSet` matches the stored one. A set that fails or is refused returns earlier and stays on the list, which is what I want: its parts are never treated as proven.

I considered tracking file paths instead, erasing each path when a set verifies it. That breaks down if two sets describe the same part, because the first would clear it while the second still needs it on disk. I also considered requiring each part to be a member of some verified set. That would change the outcome for a part no set mentions, which today is cleaned up along with the others, and I see no reason to alter that here. Asking only about unverified sets leaves the single-set case exactly as it is.

`PartsUnproven` looks at the members of each unverified set and asks `IsPartOf` about their paths. A member's `m_path` is empty when no downloaded file was recognised as that member, and damage in the first 16 KiB is enough to cause that. The file may still lie there under its proper name and hold most of the blocks its own set needs. For such members I build the path from the folder of `m_indexPath` and the member's name, so that a badly damaged part is protected too. With no target there is no part set, and the answer is false.

Rejoining has to stay independent of this wait. If A repairs `.001` and B finds `.002` intact, B's `repaired` is empty and B has no reason to write the file again. So I split the condition: `holdsParts` keeps the old `any_of` test and still triggers `RejoinSplitFiles` after a repair, while `joinedFromSet` additionally requires that no part is unproven. Each repair therefore reaches the target, and only the set that completes the proof uses it.

A set that has to wait must not hand its raw parts to `FindArchives` either. The first piece of a split RAR file carries the RAR signature, and without the whole file beside it in `candidates` it could be taken for an archive of its own. I drop the parts from `candidates` in that case. Other members of the same set are still examined, so an unrelated archive in it is unpacked at its usual time.

Cleanup needs one more piece. The present code removes the PAR2 files of a set made over the parts alone, since they describe nothing that is left. With the removal postponed, an earlier set of that kind would keep its PAR2 files for good. I collect them in `m_heldParFiles` and add them to the deletions of the set that finally takes the joined file, both when an archive was unpacked and when the whole file itself is the download. If a set holding a part never verifies, nobody takes the joined file and the held files stay beside the parts, ready for another attempt.

`RemoveSetDownloads` needs the same check directly, because it also accepts `wholeInSet`, where the set lists the joined file itself. Such a set can verify while another one still needs the parts. It then falls back to removing only its copies, and the last set that holds parts does the rest. Replaying the first example under the new lines, A finds B unverified, holds back its PAR2 files and removes only its copies. B then finds the list clear, keeps `movie.mkv` and removes both parts together with the PAR2 files of A and B.

Tests should pin down one set per part with everything intact: the job succeeds, the whole file remains, and the parts and PAR2 files of both sets are gone. A second test should damage the later part beyond repair and check that both parts survive. A third should split an archive, let the later set repair its part, and expect a single successful unpack. One set over all the parts should be checked as well, to confirm that its cleanup is the same as today.

@@ -110,6 +110,9 @@
     // from its members or verified as one of them.
     void RemoveSetDownloads(const TPostingSet& set, const std::vector<std::string>& memberPaths,
                             bool joinedFromSet);
+    // True while a set that holds a part of the joined file is not verified (not yet, or it
+    // failed): the whole file is not proven then, and that set still needs its parts.
+    bool PartsUnproven() const;
     // Names the set's files in its report and notes them in m_inSets.
     TSetReport ReportOfSet(const TPostingSet& set, const TPostingFiles& files,
                            std::vector<std::string>& memberPaths);
@@ -124,6 +127,9 @@
     std::vector<std::string> m_passwords;
     TJoinResult m_joined;
     std::string m_joinedRar;
+    std::vector<const TPostingSet*> m_unverified;  // the sets not verified so far, or failed
+    // PAR2 files of verified sets over parts alone, which go when the parts go.
+    std::vector<std::string> m_heldParFiles;
     std::set<std::string> m_inSets;
     bool m_wholeVerified = false;  // the whole file of the part set is a verified member of a set
     std::size_t m_looseArchives = 0;
@@ -202,8 +208,21 @@
     return setReport;
 }
 
+bool CDownloadJobRun::PartsUnproven() const {
+    if (m_joined.m_target.empty()) return false;
+    return std::any_of(m_unverified.begin(), m_unverified.end(), [&](const TPostingSet* set) {
+        return std::any_of(set->m_members.begin(), set->m_members.end(), [&](const TSetMember& m) {
+            // A member not known by its content may still lie there, damaged, under its name.
+            const std::string path =
+                m.m_path.empty() ? JoinPath(FolderOf(set->m_indexPath), m.m_name) : m.m_path;
+            return IsPartOf(path, m_joined.m_target);
+        });
+    });
+}
+
 // Verifies and repairs one set with its own PAR2 files, unpacks its archives and, when all of
-// that succeeded, removes its downloads.
+// that succeeded, removes its downloads. A file joined from the parts of several sets is left to
+// the last of them.
 CDownloadJobRun::TSetReport CDownloadJobRun::RunSet(const TPostingSet& set, const TPostingFiles& files) {
     std::vector<std::string> memberPaths;
     TSetReport setReport = ReportOfSet(set, files, memberPaths);
@@ -261,15 +280,25 @@
         joinedNow = true;
     }
     std::vector<std::string> candidates = memberPaths;
-    const bool joinedFromSet =
+    const bool holdsParts =
         m_joined.m_joined &&
         std::any_of(m_joined.m_parts.begin(), m_joined.m_parts.end(), [&](const std::string& p) {
             return std::find(memberPaths.begin(), memberPaths.end(), p) != memberPaths.end();
         });
-    if (joinedFromSet && !repaired.empty() && !joinedNow) {
+    // Each repair goes into the whole file, also when the set that takes it repairs nothing.
+    if (holdsParts && !repaired.empty() && !joinedNow) {
         if (!RejoinSplitFiles(m_joined, m_joinedRar, m_ctx)) Fail([] {});
     }
+    std::erase(m_unverified, &set);
+    const bool unproven = PartsUnproven();
+    const bool joinedFromSet = holdsParts && !unproven;
     if (joinedFromSet) candidates.push_back(m_joined.m_target);
+    if (unproven) {
+        // A part alone is no archive, whatever its signature says.
+        std::erase_if(candidates, [&](const std::string& p) { return IsPartOf(p, m_joined.m_target); });
+        if (candidates.empty() && !memberPaths.empty())
+            m_heldParFiles.insert(m_heldParFiles.end(), set.m_parFiles.begin(), set.m_parFiles.end());
+    }
 
     bool setOk = true;
     std::vector<std::string> extracted, downloads = set.m_parFiles;
@@ -282,7 +311,10 @@
         for (const std::string& v : archive.volumes)
             if (v != m_joined.m_target || joinedFromSet) downloads.push_back(v);
     }
-    if (joinedFromSet) downloads.insert(downloads.end(), m_joined.m_parts.begin(), m_joined.m_parts.end());
+    if (joinedFromSet) {
+        downloads.insert(downloads.end(), m_joined.m_parts.begin(), m_joined.m_parts.end());
+        downloads.insert(downloads.end(), m_heldParFiles.begin(), m_heldParFiles.end());
+    }
     setReport.m_ok = setOk;
     // A set without an archive is what the user wanted to download: it is kept, but for the
     // copies of its files and the parts of a file joined that the verified ones replace.
@@ -300,17 +332,18 @@
         return std::find(list.begin(), list.end(), path) != list.end();
     };
     const bool wholeInSet = m_joined.m_joined && has(memberPaths, m_joined.m_target);
-    if (!(joinedFromSet || wholeInSet) || !JoinIsComplete(m_joined)) {
+    if (!(joinedFromSet || wholeInSet) || PartsUnproven() || !JoinIsComplete(m_joined)) {
         RemoveDownloads(memberPaths, set.m_copies);
         return;
     }
-    // The parts are proven by the set (they, or the whole file, verified) and by the whole file's
-    // length, which is theirs together: it replaces them.
+    // The parts are proven by their sets (they, or the whole file, verified; no set that holds one
+    // is unverified) and by the whole file's length, which is theirs together: it replaces them.
     std::vector<std::string> kept{m_joined.m_target};
     for (const std::string& path : memberPaths)
         if (path != m_joined.m_target && !has(parts, path)) kept.push_back(path);
     std::vector<std::string> gone = set.m_copies;
     gone.insert(gone.end(), parts.begin(), parts.end());
+    gone.insert(gone.end(), m_heldParFiles.begin(), m_heldParFiles.end());
     // A set made over the parts alone describes nothing that is left.
     if (joinedFromSet && kept.size() == 1)
         gone.insert(gone.end(), set.m_parFiles.begin(), set.m_parFiles.end());
@@ -343,6 +376,8 @@
 void CDownloadJobRun::Run(TPostingFiles& files, const std::set<std::string>& named) {
     // Split files are joined once, by their (restored) names.
     m_ok = JoinSplitFilesIn(m_job.m_folder, m_joinedRar, m_ctx, &m_joined);
+    for (const TPostingSet& s : files.m_sets)
+        m_unverified.push_back(&s);
     for (const TPostingSet& set : files.m_sets) {
         if (!m_ok && m_ctx.Cancelled()) break;
         m_report.m_sets.push_back(RunSet(set, files));
